The tests over the real Windows drive letters answer every No iPod window with Exit, so no case scans the drives a second time. Discovery's promise to look again is untested there: an iPod plugged in, completed or unplugged while the window is up. Cover those situations, including iPods that appear on A: or the CD-ROM drive, and a second scan that still finds nothing. The parameterized test's name should stop claiming a single scan. Tests in this file should also start with empty drives and leave none of their folders behind, so that no case can disturb another.

The parameterized test in RealDrives makes the folders of one DriveCase and then calls store::DiscoverIpod with a prompt that only counts itself and returns store::NoIpodChoice::Exit. The expected count is therefore 0 when an iPod is found and 1 when none is. Whatever the case holds, the drives are searched for an iPod once. The other answer, CheckAgain, never occurs in this test.

That leaves out half of what DiscoverIpod promises. Its contract in store/store.h is to scan until an iPod is found, asking the prompt after each scan that finds none. The moment after CheckAgain matters most with real drive letters, because that is when a user plugs the device in. A scan that reused an earlier answer or tried only some letters the second time would pass every present case.

The smallest honest extension is to let a DriveCase say what happens while each window is up. I give it a trailing list of steps, where each step names the drives to empty and then the folders to make. The prompt plays one step per window and answers CheckAgain, and once the steps run out it answers Exit. The list has a default member initializer, so the existing cases stay as they are written and still mean one scan that ends with Exit if it finds nothing.

I consider a second parameterized suite with its own case type, but it would repeat the discovery call and the checks on the result, the prompt count and the current directory. One table with an optional last field keeps all cases under the same checks. The price is the test's name: OneScan becomes false, so I call it Discovery. Any test filter that spells the old name would have to be checked, although a filter on RealDrives keeps working.

Take a case that starts with E:\iPod_Control, G:\iPod_Control and G:\Contacts. FirstIpodWithoutContactsDecides has exactly these folders today: the scan stops at E:, the prompt returns Exit, the result is empty and the count is 1. With a step that makes E:\Contacts, the first scan still finds nothing, the prompt makes the folder and answers CheckAgain, and the second scan must return E:\. The count is again 1, but now one step plus no final Exit accounts for it.

The same starting folders with a step that empties E: must give G:\ instead. This pair pins down that the first iPod_Control decides anew at each scan, and that an iPod that has gone no longer hides the next one. Emptying the mapped folder is the nearest thing to unplugging that the helpers offer. The letter itself stays mapped, so these cases say nothing about a drive letter that disappears.

Two more cases guard the limits of the search. In one, complete iPods appear on A: and on D: during the first window and a complete one appears on G: during the second, so the only right result is G:\ after two prompts. If the second scan took A: or D:, both the root and the count would be wrong. In the other, E: loses its incomplete iPod while F: gains one that also lacks Contacts, so the second scan finds nothing either, the prompt answers Exit and the count is 2. The remaining case is the plain one: nothing at first, then a complete iPod on F:.

The count is worth checking exactly, so the expectation becomes the number of steps plus one when no iPod is found. If discovery succeeded before all steps had been played, the count would fall short and the case would fail. The prompt compares its window index with the number of steps using at-least, so it keeps answering Exit if it were ever asked again, and it never indexes past the list. I also check the current directory inside the prompt, because a scan that moved it and a later one that moved it back would escape the check made after discovery returns.

The new cases make the cleanup matter more. Today TearDown only goes back to C:\ and leaves the case's folders on the drives until the next SetUp empties them. RealDrivesCurrent empties only D:, yet it expects FindIpodRoot to return nothing, which fails when the first iPod the search meets is a complete one on E:, F: or G:. A case that ends with a complete iPod on F: or G: could break that test in a later run over the same mapped folders, or in a different test order.

I therefore move the setup into a base fixture, Drives, which both suites derive from. SetUp requires and empties all six drives, and TearDown returns to C:\ before it empties them, because a drive that is still current is a poor one to clear. RealDrivesCurrent can then drop its own requirement, emptying and final cleanup without losing a check, since the fixture covers D: along with the other letters. Its cleanup now also runs when one of its assertions ends the test early, which the statements at the end of its body do not manage.

Every check of the present cases stays: the drive type of D:, the volume roots, the root found, the empty card list and the current directory. For a case without steps the new count formula gives 0 or 1 as before. The emptying loop moves into a small helper because the fixture and the steps both need it, and the steps name their drives by letter in the same way.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// What happens to the drives while one No iPod window is up, before the user checks again.
+struct WindowStep {
+    std::string emptied;              // letters of the drives emptied first, "EG"
+    std::vector<std::string> folders; // made after that, "E:\iPod_Control"
+};
+
 struct DriveCase {
     const char* name;
     std::vector<std::string> folders; // made before the attempt, "E:\iPod_Control"
     bool found;
     const char* root; // the iPod's root found ("" when none)
+    std::vector<WindowStep> steps = {}; // one per window answered Check again; then Exit
 };
 
 // The current directory's drive letter, as GetCurrentDirectoryA spells it.
@@ -24,19 +31,30 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(buffer[0])));
 }
 
-class RealDrives : public ::testing::TestWithParam<DriveCase> {
+void EmptyDrives(std::string_view letters) {
+    for (char letter : letters)
+        win32test::EmptyFolder(std::string{letter, ':', '\\'});
+}
+
+// Each test starts on C: with the mapped drives empty, and leaves them so.
+class Drives : public ::testing::Test {
 protected:
     void SetUp() override {
         for (char letter : {'A', 'B', 'D', 'E', 'F', 'G'})
             win32test::RequireDrive(letter);
-        for (char letter : {'A', 'B', 'D', 'E', 'F', 'G'})
-            win32test::EmptyFolder(std::string{letter, ':', '\\'});
+        EmptyDrives("ABDEFG");
         SetCurrentDirectoryA("C:\\");
     }
-    void TearDown() override { SetCurrentDirectoryA("C:\\"); }
+    void TearDown() override {
+        SetCurrentDirectoryA("C:\\");
+        EmptyDrives("ABDEFG");
+    }
 };
 
-TEST_P(RealDrives, OneScan) {
+class RealDrives : public Drives, public ::testing::WithParamInterface<DriveCase> {};
+class RealDrivesCurrent : public Drives {};
+
+TEST_P(RealDrives, Discovery) {
     const DriveCase& c = GetParam();
     EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM));
     for (const auto& folder : c.folders)
@@ -51,13 +69,19 @@
         EXPECT_EQ(std::count(roots.begin(), roots.end(), root), 1) << root;
     EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
 
-    int prompts = 0;
+    std::size_t prompts = 0;
     const std::optional<store::ContactsFolder> folder = store::DiscoverIpod(system, [&] {
-        ++prompts;
-        return store::NoIpodChoice::Exit;
+        EXPECT_EQ(CurrentLetter(), 'C');
+        const std::size_t window = prompts++;
+        if (window >= c.steps.size())
+            return store::NoIpodChoice::Exit;
+        EmptyDrives(c.steps[window].emptied);
+        for (const auto& path : c.steps[window].folders)
+            EXPECT_TRUE(win32test::MakeFolder(path)) << path;
+        return store::NoIpodChoice::CheckAgain;
     });
     EXPECT_EQ(folder.has_value(), c.found);
-    EXPECT_EQ(prompts, c.found ? 0 : 1);
+    EXPECT_EQ(prompts, c.steps.size() + (c.found ? 0 : 1));
     EXPECT_EQ(folder ? folder->Root() : std::string(), c.root);
     // The search enters no drive: the current directory stays where it was.
     EXPECT_EQ(CurrentLetter(), 'C');
@@ -90,20 +114,43 @@
         DriveCase{"OnlyAAndBHoldIpods",
                   {"A:\\iPod_Control", "A:\\Contacts", "B:\\iPod_Control", "B:\\Contacts"},
                   false,
-                  ""}),
+                  ""},
+        DriveCase{"IpodPluggedInAtTheWindowIsFound",
+                  {},
+                  true,
+                  "F:\\",
+                  {WindowStep{"", {"F:\\iPod_Control", "F:\\Contacts"}}}},
+        DriveCase{"ContactsMadeAtTheWindowCompletesTheFirstIpod",
+                  {"E:\\iPod_Control", "G:\\iPod_Control", "G:\\Contacts"},
+                  true,
+                  "E:\\",
+                  {WindowStep{"", {"E:\\Contacts"}}}},
+        DriveCase{"FirstIpodGoneAtTheWindowUncoversTheNext",
+                  {"E:\\iPod_Control", "G:\\iPod_Control", "G:\\Contacts"},
+                  true,
+                  "G:\\",
+                  {WindowStep{"E", {}}}},
+        DriveCase{"CheckingAgainStillSkipsAAndTheCdrom",
+                  {},
+                  true,
+                  "G:\\",
+                  {WindowStep{"", {"A:\\iPod_Control", "A:\\Contacts",
+                                   "D:\\iPod_Control", "D:\\Contacts"}},
+                   WindowStep{"", {"G:\\iPod_Control", "G:\\Contacts"}}}},
+        DriveCase{"AnotherIpodWithoutContactsAsksAgain",
+                  {"E:\\iPod_Control"},
+                  false,
+                  "",
+                  {WindowStep{"E", {"F:\\iPod_Control"}}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(RealDrivesCurrent, ACdromThatIsCurrentIsACandidateOnlyWithoutALowerLetter) {
+TEST_F(RealDrivesCurrent, ACdromThatIsCurrentIsACandidateOnlyWithoutALowerLetter) {
     // C: always counts, so a CD-ROM drive D: that is current is given up.
-    win32test::RequireDrive('D');
-    win32test::EmptyFolder("D:\\");
     ASSERT_TRUE(win32test::MakeFolder("D:\\iPod_Control"));
     ASSERT_TRUE(win32test::MakeFolder("D:\\Contacts"));
     ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
     EXPECT_FALSE(store::FindIpodRoot(SystemFiles()).has_value());
     EXPECT_EQ(CurrentLetter(), 'D');
-    SetCurrentDirectoryA("C:\\");
-    win32test::EmptyFolder("D:\\");
 }
 
 } // namespace
